The status record test writes its file only where none exists, so a write that failed to replace an earlier record, or left part of it behind, would go unnoticed. Forms opened in turn share one path, so please also check that a later record fully replaces the earlier one.

The status test confirms that an empty path writes nothing, then calls `writeNativeUIStatus(path, input)` once and compares the file with `nativeUIStatusJSON(input)`. The file does not exist just before that write, as the `EXPECT_FALSE` on `std::filesystem::exists(path)` shows, so only the creation of the file is exercised. The function is declared to replace the record and to ignore errors. A failed replacement would therefore raise nothing, and only the content of the file can reveal it.

The second record has to differ from the first, and it should also be shorter. With equal texts, a second write that did nothing would pass. With a longer second text, a writer that overwrote from the start without truncating would pass as well. I get the shorter record by erasing `"cancel"` from `input.controls`, which drops one member from the JSON text. `ASSERT_LT` on the two sizes states this precondition, so the test stops there if the record's format ever changes in a way that breaks it.

The present reading code also matters. The `std::ifstream` named `written` stays open until the test ends, so a second write placed after it would meet a file that the test itself holds open. On Windows that can block a replacement, and the ignored error would then look like a defect in the writer. I move the reading into a small helper whose stream closes on return. An explicit `close()` would also work, but the file is now read twice and the helper avoids repeating the iterator expression.

As an example, take a first text `{"a":1,"b":2}` and a second text `{"b":2}`. A writer that does not truncate leaves `{"b":2}"b":2}`. The present test ends before any second write, so it accepts such a writer, while the new comparison with `second` fails on the leftover tail. A writer that skips existing files leaves the first text, and the same comparison catches that too. The existing checks on the empty path and on the first write stay in force, with the first comparison now going through the helper.

@@ -24,6 +24,13 @@
                      {.Key = "password", .Label = "Password", .Secret = true}},
           .offerRecovery = true,
           .asyncSubmit = true};
+}
+
+// The whole text of a file. The file is closed again on return, so that a later write to the same
+// path does not meet a file that the test itself holds open.
+std::string writtenText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(NativeFormPaint, FieldPanelsShowFocusAndTheMarkedField) {
@@ -150,9 +157,16 @@
   writeNativeUIStatus({}, input);  // no path: nothing written
   EXPECT_FALSE(std::filesystem::exists(path));
   writeNativeUIStatus(path, input);
-  std::ifstream written(path);
-  std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, nativeUIStatusJSON(input));
+  const std::string first = nativeUIStatusJSON(input);
+  EXPECT_EQ(writtenText(path), first);
+
+  // A later form leaves its record at the same path. With one control fewer the record is shorter,
+  // so anything left of the first one would show at the end of the file.
+  input.controls.erase("cancel");
+  const std::string second = nativeUIStatusJSON(input);
+  ASSERT_LT(second.size(), first.size());
+  writeNativeUIStatus(path, input);
+  EXPECT_EQ(writtenText(path), second);
 }
 
 }  // namespace
